The swap motion tests hold feints to a much looser standard than real swaps. A feint is tried with one pair of pans only, and of its two pans only the first has its path followed, so a second pan that never leaves its place goes unnoticed. The arc test also carries the arrival flags from one case into the next, which can hide a missing arrival. Please check feints for every pair that the arc test uses, both pans, halfway and at the end, also inside the game and when the motion is cut short.

A feint is the deceptive part of this game: two pans set out as if to trade places and then return. If one of them does not move, the player can see through the trick at once. `AFeintGoesOutToTheApexesAndBackToTheSamePlaces` should catch that kind of fault, but it tries only the pair 0 and 2. The `top` and `moved` values, which show that something happened on the way, are both taken from `pans[0]`.

For `pans[2]` the present test checks only that it ends at x 655 and y `kRow`. Those are also the values it starts with. A feint in which the second pan stood still, while its arrival was still reported, would pass every check in the test. The name speaks of apexes in the plural, but only the upper one is observed.

The arc test has a weakness of a different sort. Before each case it puts the x positions back and sets `arrivals` to zero, but it leaves `own.flag1` and `own.flag2` alone. Both are true once the first case has passed. Unless `startMove` itself lowers them, which I would have to check, the flag check proves nothing for the four cases after the first. Once the feint test loops over several pairs, it would inherit the same problem.

So I want one way to get back to a clean state between cases. A fixture helper, `resetRow`, puts pan i on place i, sets its y to the row, lowers both flags and clears `arrivals`. `SetUp` can use it for the initial placement too, so the positions of the row are written in one place. The arc test then calls it instead of its own loop, and its separate reset of `arrivals` becomes redundant.

For the feint itself I prefer to look at the halfway moment rather than only tracking the highest point reached. A swap in these tests takes one second, which is 30 frames, and a feint spends half of that going out and half coming back. After 15 frames both pans should therefore be at their apexes. That is a precise statement about x and y for both pans, whereas the current check that `top` lies above 650 also accepts a pan that only passes through that height.

Take pans 0 and 2 as the first example. They start at x 145 and 655, so the middle is 400, and the rise across two gaps is 100. Under the new checks pan 0 has to be near (400, 640) and pan 2 near (400, 840) after 15 frames. If pan 2 never moved, it would be at (655, 740) at that moment and the test would fail. Under the present lines the same fault goes unnoticed, because 655 and 740 are exactly the values expected at the end.

The neighbours 0 and 1 are the second example. They are not tried as a feint at all today. With the new cases the middle is 272.5 and the rise is 50, so the pans have to be near y 690 and y 790 halfway. At the end they have to be back at exactly 145 and 400. An error that treated every feint as though the pans were two gaps apart would show up here and nowhere in the present feint test.

I use the same five pairs as the arc test, including those that name the right-hand pan first. The lower index always belongs to the pan that sets out to the right, because every case starts with pan i on place i. Taking the smaller and larger of the two indices is then enough to know which pan belongs above the row. The remaining index, 3 minus the other two, is the pan that takes no part, and it should still be on its place when the others are out.

During the way out I also check on each frame that neither pan crosses to the other's side of the row. I leave the way back out of that check. The way out follows a curve whose shape the tests already describe, including a swing slightly past the apex, but how the return is shaped is a detail I do not want to fix from here. What matters about the return is that it ends on the starting coordinates, and that comparison stays exact.

The tolerance at the apex is half a pixel, the same as in the arc test. The tween should land on the apex itself at that frame, so a smaller tolerance would probably hold too, but nothing is gained by being stricter. I also expect `arrivals` to be zero at this point. The way out is not an arrival, and a report at halfway would let the game count the swap too early. After the second half there must be two.

A feint consists of two motions in sequence, which raises the question of what happens when the scope ends. The header of `CreatUtil` promises that ending the scope stops every pan where it is and reports no arrival. The second motion only begins when the first has finished, so it could fail to belong to the scope even though the first one does. I therefore stop a feint at frame 10 and again at frame 20, one on each way.

In both cases the test records the positions, runs 60 more frames and expects the same coordinates, both flags still low and no arrivals. The 60 frames are twice the length of a whole swap, so any motion that survived would have time to show. It also checks that the two pans are off the row when they are stopped, since otherwise a feint that had not started would pass. A `Scope` can be used again after `end`, so both cases can share the fixture's scope.

Inside the game the feint test has a similar gap. It compares `panXs` before and after 30 frames and looks at `swapLoopNumber`, so a feint that merely waited would satisfy it. I split those frames into two halves of 15. At halfway one pan has to be above the row and one below, with no swap counted yet. I count pans rather than name them, because the seed is chosen only for the feint draw and leaves open which two pans are drawn.

None of this touches the game or relaxes an existing check. The old conditions that `pans[0]` has moved and has risen above 650 both follow from its being within half a pixel of (400, 640). I considered merging the arc and feint tests into one, but their expectations differ: a real swap passes its apex between start and end, while a feint stops there and turns round. Two tests with a common reset are easier to read, and a failure names the kind of swap that went wrong.

@@ -278,10 +278,9 @@
             // These pans are not put on the screen. Their coordinates change with the tween all
             // the same, and that is all these tests read.
             auto p = std::dynamic_pointer_cast<Shell>(game.rt().library.create("Shell"));
-            p->x = own.XPosition + i * own.xGap;
-            p->y = own.YPosition;
             pans.push_back(p);
         }
+        resetRow();
         own.addEventListener(DataManager::kLoopMoveEvent, [this] { ++arrivals; });
     }
     void move(int first, int second, uint64_t seed, double seconds = 1) {
@@ -289,6 +288,16 @@
         // which is why these tests pass an empty `skip`.
         random.seed(seed);
         util->startMove(*pans[first], *pans[second], 50, seconds);
+    }
+    // Puts pan i on place i of the row and forgets the arrivals of the swap before, so that each
+    // case of a test has to earn its own flags.
+    void resetRow() {
+        for (int i = 0; i < 3; ++i) {
+            pans[i]->x = own.XPosition + i * own.xGap;
+            pans[i]->y = own.YPosition;
+        }
+        own.flag1 = own.flag2 = false;
+        arrivals = 0;
     }
 
     // The order of these members matters: `util` is built on `own`, `random` and `*scope`, so it
@@ -316,16 +325,15 @@
     uint64_t noFeint = seedForFeintDraw(false, {});
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " with " + std::to_string(c.second));
-        // The case before has exchanged two pans, so the row is put back before the indices are
-        // used as places again.
-        for (int i = 0; i < 3; ++i) pans[i]->x = own.XPosition + i * own.xGap;
+        // The case before has exchanged two pans and raised the flags, so both are put back before
+        // the indices are used as places again.
+        resetRow();
         Shell& a = *pans[c.first];
         Shell& b = *pans[c.second];
         double ax = a.x, bx = b.x;
         // `right` is the pan that travels to the right, so it is the one that starts further left.
         Shell& right = ax < bx ? a : b;
         Shell& left = ax < bx ? b : a;
-        arrivals = 0;
         move(c.first, c.second, noFeint);
         // The last two start beyond what the pans can reach, so the first frame replaces them.
         // Starting them at the row would hide a pan that stayed on the wrong side of it.
@@ -356,28 +364,64 @@
 }
 
 TEST_F(SwapMotionTest, AFeintGoesOutToTheApexesAndBackToTheSamePlaces) {
-    move(0, 2, seedForFeintDraw(true, {}));
-    double top = kRow;
-    // The end positions equal the starting ones, so without this a swap that did nothing at all
-    // would pass.
-    bool moved = false;
-    for (int f = 0; f < 30; ++f) {
-        game.advanceFrames(1);
-        top = std::min(top, pans[0]->y);
-        moved = moved || pans[0]->x != 145;
-    }
-    EXPECT_TRUE(moved);
-    // The pans are two gaps apart, so the rise is 100 and the apex lies at 640. Reaching above 650
-    // is enough here, since the way out may also swing past the apex.
-    EXPECT_LT(top, kRow - 90);
-    EXPECT_EQ(pans[0]->x, 145);
-    EXPECT_EQ(pans[2]->x, 655);
-    EXPECT_EQ(pans[0]->y, kRow);
-    EXPECT_EQ(pans[2]->y, kRow);
-    EXPECT_TRUE(own.flag1 && own.flag2);
-    // A feint reports like a real swap, with one arrival per pan, although nothing has changed
-    // places.
-    EXPECT_EQ(arrivals, 2);
+    struct { int first, second; double rise; } cases[] = {{0, 1, 50}, {1, 2, 50}, {2, 1, 50}, {0, 2, 100}, {2, 0, 100}};
+    uint64_t feint = seedForFeintDraw(true, {});
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " with " + std::to_string(c.second));
+        resetRow();
+        // Pan i stands on place i, so the lower index is the pan that sets out to the right.
+        Shell& right = *pans[std::min(c.first, c.second)];
+        Shell& left = *pans[std::max(c.first, c.second)];
+        Shell& idle = *pans[3 - c.first - c.second];
+        const double rightX = right.x, leftX = left.x, idleX = idle.x;
+        const double middle = (rightX + leftX) / 2;
+        move(c.first, c.second, feint);
+        for (int f = 0; f < 15; ++f) {
+            game.advanceFrames(1);
+            EXPECT_LE(right.y, kRow);
+            EXPECT_GE(left.y, kRow);
+        }
+        // Half the time is the way out. The end positions equal the starting ones, so without
+        // these checks a pan that did nothing at all would pass.
+        EXPECT_NEAR(right.x, middle, 0.5);
+        EXPECT_NEAR(right.y, kRow - c.rise, 0.5);
+        EXPECT_NEAR(left.x, middle, 0.5);
+        EXPECT_NEAR(left.y, kRow + c.rise, 0.5);
+        EXPECT_EQ(idle.x, idleX);
+        EXPECT_EQ(idle.y, kRow);
+        EXPECT_EQ(arrivals, 0);
+
+        game.advanceFrames(15);
+        EXPECT_EQ(right.x, rightX);
+        EXPECT_EQ(left.x, leftX);
+        EXPECT_EQ(right.y, kRow);
+        EXPECT_EQ(left.y, kRow);
+        EXPECT_TRUE(own.flag1 && own.flag2);
+        // A feint reports like a real swap, with one arrival per pan, although nothing has changed
+        // places.
+        EXPECT_EQ(arrivals, 2);
+    }
+}
+
+TEST_F(SwapMotionTest, EndingTheScopeStopsAFeintOnEitherWayWithNoArrival) {
+    // Frame 10 lies on the way out and frame 20 on the way back, which is a motion of its own.
+    for (int frames : {10, 20}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        resetRow();
+        move(0, 2, seedForFeintDraw(true, {}));
+        game.advanceFrames(frames);
+        scope->end();
+        const double x0 = pans[0]->x, y0 = pans[0]->y, x2 = pans[2]->x, y2 = pans[2]->y;
+        EXPECT_NE(y0, kRow);
+        EXPECT_NE(y2, kRow);
+        game.advanceFrames(60);
+        EXPECT_EQ(pans[0]->x, x0);
+        EXPECT_EQ(pans[0]->y, y0);
+        EXPECT_EQ(pans[2]->x, x2);
+        EXPECT_EQ(pans[2]->y, y2);
+        EXPECT_FALSE(own.flag1 || own.flag2);
+        EXPECT_EQ(arrivals, 0);
+    }
 }
 
 TEST_F(ShellGameTest, AFeintInTheGameLeavesThePansInPlaceAndCountsAsASwap) {
@@ -385,7 +429,16 @@
     // The first swap draws its two pans, then whether it feints.
     game.rt().random.seed(seedForFeintDraw(true, {3, 2}));
     click("overlay/playButton");
-    game.advanceFrames(30);  // one swap of level 1
+    game.advanceFrames(15);  // half a swap of level 1: the two pans are out at their apexes
+    int above = 0, below = 0;
+    for (auto& p : data().panArray) {
+        above += p->y < kRow;
+        below += p->y > kRow;
+    }
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(data().swapLoopNumber, 0);
+    game.advanceFrames(15);  // the way back
     EXPECT_EQ(data().swapLoopNumber, 1);
     EXPECT_EQ(panXs(), before);
 }
